The peak memory figure can describe the wrong program. It comes from getrusage, and Linux keeps that peak across an exec, so a benchmark started from a large launcher, such as a script runner or a test harness, can report the launcher's memory as its own. The figure then depends on who started the run and cannot be compared between machines. The reported peak should cover the benchmark's own program image, still in KiB. Where the kernel does not offer such a figure, the present one should still be given. Start time parsing must keep its results.

PeakResidentKb asks getrusage for RUSAGE_SELF and answers 0 when the call fails. The call itself is sound, but the peak that it reports has a property that matters for a benchmark. Linux preserves resource usage across execve, so the peak belongs to the process since it was created and not to the program that it now runs. The benchmark wants the second of these.

The usual way to start a program makes this visible. The launcher forks, the child begins with a copy of the launcher's address space, and the exec then replaces that image while the recorded peak survives. Suppose the launcher has 921600 KiB resident and the benchmark itself never goes above 51200 KiB. Today PeakResidentKb gives about 921600, which says nothing about the benchmark. Started from a small shell, the same binary gives about 51200.

The error only goes one way. The inherited value acts as a floor, so a benchmark that outgrows its launcher reports correctly and a smaller one does not. This makes the fault easy to miss, because the number is always plausible and never zero. It would also hide a memory improvement completely, since the figure cannot fall below what the launcher left behind. The benchmark run stores the value as figures.peakRssKb, so the wrong number goes straight into its results.

The kernel already keeps the right value. The VmHWM line in /proc/self/status is the high-water mark of the current address space, and execve gives the process a new address space. In the example above that line reads 51200 kB, and the new function returns 51200 whichever launcher was used. The kernel's kB here means 1024 bytes, so the unit stays KiB and callers need no conversion.

I considered taking a getrusage reading early in the run and subtracting it, but that cannot work. A high-water mark is a maximum and not a sum, so the difference between two readings is not the memory of the later program. Sampling the current resident size during the run would miss short spikes and would need a new interface. Reading /proc fits this class better, because MillisecondsSinceStart already depends on /proc/self/stat.

I keep getrusage as the fallback. Some sandboxes and reduced /proc mounts may leave out VmHWM, or the whole status file. In that case ParsePeakKb gives nothing and PeakResidentKb goes on to the same getrusage call as before, including its 0 on failure. The inherited peak remains possible there, but an upper bound is more useful than no figure. An existing test expects the peak to be greater than 0, and the fallback keeps that true on such systems.

The status text needs some care in parsing. Its first line holds the process name, which could itself contain the characters VmHWM:, so the label has to match only at the start of a line. I put the newline into kPeakLabel for this. The name line always comes first, so the wanted line always has a newline before it. After the label come a tab and padding spaces, which find_first_not_of skips. The number then ends at the " kB" unit.

Damaged input must lead to the fallback and not to an invented number. If the value were missing, the search for the unit would find the one on some later line, and the text between would contain letters and newlines. ParseNumber refuses that because the whole text has to be a number. A value too large for long is refused by from_chars in the same way. If no unit follows at all, the search gives npos and ParsePeakKb returns nothing.

That strict number check already exists inside ParseStartTicks, written out with from_chars and a comparison of stop with last. I move it into ParseNumber so that both parsers follow one rule, and I make it a template because one needs uint64_t and the other needs long. The start time results do not change: a field of 5000 still gives 5000, and 12x is still refused because parsing stops at the x. Reading a file to its end moves into ReadFile in the same way. A file that cannot be opened still yields an empty string, which ParseStartTicks refuses for lack of a closing parenthesis.

Two effects deserve a mention. Reported peaks can drop compared with results recorded earlier, without any change in the benchmark's memory use, so old and new figures should be compared with caution. The function now also reads a small text file, which allocates a few KiB at the moment of asking. That is negligible beside a resident set measured in tens of MiB, and the peak is probably asked for once at the end of a run.

The parsing helpers stay local to this file, so a test has to go through PeakResidentKb. The valuable case is a test process that touches a large block of memory, then starts a small child that prints its own peak, and checks that the child's figure is well below the parent's. That needs a /proc with VmHWM, so it should be skipped where the line is absent. The existing cases for ParseStartTicks should pass as they stand and guard the shared number check.

@@ -1,7 +1,7 @@
 /*
- * Reads the process's start time from /proc and its processor time and peak memory from system
- * calls. The start time is in ticks since boot, so it is converted to milliseconds and compared
- * with the boot clock.
+ * Reads the process's start time and peak memory from /proc and its processor time from the CPU
+ * clocks. The start time is in ticks since boot, so it is converted to milliseconds and compared
+ * with the boot clock. Where /proc does not give the peak, getrusage stands in for it.
  */
 #include "showcase/bench/bench_process_clock.h"
 
@@ -22,6 +22,10 @@
 // starttime is the 22nd field; after the ')' that closes field 2 it is the 20th.
 constexpr int kFieldsAfterName = 20;
 
+// The resident peak in /proc/self/status is a line such as "VmHWM:     51200 kB".
+constexpr std::string_view kPeakLabel = "\nVmHWM:";
+constexpr std::string_view kPeakUnit = " kB";
+
 // A clock that cannot be read gives 0. For example, 2 s and 500000000 ns give 2500 ms.
 double Milliseconds(clockid_t clock) {
     timespec now{};
@@ -29,6 +33,40 @@
         return 0.0;
     }
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// The whole text must be the number: "12x" stops early and is refused, as is a value that Number
+// cannot hold.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A file that cannot be opened gives an empty string.
+std::string ReadFile(const char* path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The label includes the newline before it, so a process name that contains "VmHWM:" does not
+// match; the name is on the first line, so the wanted line always has one before it.
+std::optional<long> ParsePeakKb(std::string_view status) {
+    const std::size_t label = status.find(kPeakLabel);
+    if (label == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t at = status.find_first_not_of(" \t", label + kPeakLabel.size());
+    const std::size_t end = status.find(kPeakUnit, at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseNumber<long>(status.substr(at, end - at));
 }
 
 }  // namespace
@@ -50,16 +88,7 @@
         // line may end with the wanted field.
         const std::size_t end = std::min(statLine.find(' ', at), statLine.size());
         if (field == kFieldsAfterName) {
-            uint64_t ticks = 0;
-            const char* first = statLine.data() + at;
-            const char* last = statLine.data() + end;
-            const auto [stop, error] = std::from_chars(first, last, ticks);
-            // The whole field must be digits: "12x" stops early and is refused, as is a number too
-            // large for 64 bits.
-            if (error != std::errc() || stop != last) {
-                return std::nullopt;
-            }
-            return ticks;
+            return ParseNumber<uint64_t>(statLine.substr(at, end - at));
         }
         at = end;
     }
@@ -67,8 +96,7 @@
 }
 
 std::optional<double> BenchProcessClock::MillisecondsSinceStart() {
-    std::ifstream file("/proc/self/stat");
-    const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string line = ReadFile("/proc/self/stat");
     const std::optional<uint64_t> ticks = ParseStartTicks(line);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!ticks || ticksPerSecond <= 0) {
@@ -90,6 +118,12 @@
 }
 
 long BenchProcessClock::PeakResidentKb() {
+    // VmHWM starts afresh with each program image. ru_maxrss survives execve, so it can hold the
+    // peak of the launcher that started this program; it serves only when VmHWM is missing.
+    const std::optional<long> peak = ParsePeakKb(ReadFile("/proc/self/status"));
+    if (peak) {
+        return *peak;
+    }
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) {
         return 0;
